The keyword lookup checks use case-insensitive matching only, so a styler that ignored the case-sensitive setting would still pass them. Cover the case-sensitive lookup, both for the C styler's region keywords and for two lists that hold the same word in different case. Also cover preparing keyword lists with and without case sensitivity, because an editor control depends on that when it takes a styler on.

The lookups at the end of the stored-keywords test all pass false for caseSensitive. They show that "Volatile" is found in style 0, that "#REGION" is found in style 1, and that "#ifdef" gives -1 because its list belongs to a bracket style. If KeywordStyleIndex dropped its second argument and always ignored case, these three checks would still pass. A case-sensitive control would then colour words that it should leave plain, and nothing in these lines would reveal it.

The C styler can close part of the gap by itself. Its second style holds exactly "#endregion" and "#region", so with caseSensitive true "#region" must give 1 and "#REGION" must give -1. The second result is safe to expect: the existing case-insensitive lookup of "#REGION" answers 1, so style 0 holds no spelling of that word. I leave "Volatile" out of the case-sensitive checks, because these lines do not establish how the stored list spells it.

The C styler is a poor subject for the rest, since its region list is already lower-case and sorted, and preparing it would change nothing that a check could notice. I therefore want a small styler derived from MemoStyler with two keyword styles, holding "While", "Begin" and "end", "begin". A style that is added to the collection starts as a keyword style, so only the words need setting. With these lists, "begin" gives 1 when case counts and 0 when it does not, because the first matching style wins. "WHILE" gives -1 when case counts. One word thus separates the two modes and also pins the order of the search.

PrepareKeywords needs a check of both the lists and the lookups that follow, because a lookup may search a prepared list differently from an unprepared one. With true, the first list must become "Begin", "While", with its capitals kept, and "begin" must still give 1. With false, the two lists must become "begin", "while" and "begin", "end", and "BEGIN" looked up without regard to case must give 0. I use a fresh styler for each mode, so that neither result depends on what an earlier preparation left behind. Within each list I avoid mixing capitalised and lower-case words: "While" beside "begin" would tie the expected order to whether the sort compares case, and the contract only promises a sorted list.

I considered adding the mixed-case lists inside the existing C styler test, but that test is about stored data, and its styler is const. Separate MemoStyler tests keep the general lookup rule apart from the stored words. The existing checks stay as they are, and the program itself needs no change. MemoStyler already declares PrepareKeywords and the caseSensitive parameter, and no owner control is needed, because the mode is passed in directly.

@@ -55,6 +55,39 @@
     EXPECT_EQ(styler.indexes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(styler.CommentStyle(), red);
     EXPECT_EQ(styler.NumberStyle(), red);
+}
+
+// Two keyword styles that share a word in different case, each list stored out of order.
+class TwoListStyler : public MemoStyler {
+public:
+    TwoListStyler()
+    {
+        AllStyles().Add().SetKeyWords({"While", "Begin"});
+        AllStyles().Add().SetKeyWords({"end", "begin"});
+    }
+};
+
+TEST(MemoStyler, CaseDecidesWhichListHoldsAWord)
+{
+    const TwoListStyler styler;
+    EXPECT_EQ(styler.KeywordStyleIndex("begin", true), 1);
+    // Without regard to case both lists hold the word, and the first one wins.
+    EXPECT_EQ(styler.KeywordStyleIndex("begin", false), 0);
+    EXPECT_EQ(styler.KeywordStyleIndex("WHILE", true), -1);
+}
+
+TEST(MemoStyler, PrepareKeywordsSortsAndLowersUnlessCaseSensitive)
+{
+    TwoListStyler kept;
+    kept.PrepareKeywords(true);
+    EXPECT_EQ(kept.AllStyles()[0].KeyWords(), (std::vector<std::string>{"Begin", "While"}));
+    EXPECT_EQ(kept.KeywordStyleIndex("begin", true), 1);
+
+    TwoListStyler lowered;
+    lowered.PrepareKeywords(false);
+    EXPECT_EQ(lowered.AllStyles()[0].KeyWords(), (std::vector<std::string>{"begin", "while"}));
+    EXPECT_EQ(lowered.AllStyles()[1].KeyWords(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(lowered.KeywordStyleIndex("BEGIN", false), 0);
 }
 
 TEST(CStyler, CommentsNumbersAndBlocks)
@@ -140,6 +173,9 @@
     EXPECT_EQ(styler.KeywordStyleIndex("Volatile", false), 0);
     EXPECT_EQ(styler.KeywordStyleIndex("#REGION", false), 1);
     EXPECT_EQ(styler.KeywordStyleIndex("#ifdef", false), -1) << "a bracket style's list";
+    // When case counts, only the stored spelling is found.
+    EXPECT_EQ(styler.KeywordStyleIndex("#region", true), 1);
+    EXPECT_EQ(styler.KeywordStyleIndex("#REGION", true), -1);
 }
 
 TEST(CStyler, SymbolsIncludeLineBreaksAndBraces)
